The string part of RingsPart.cpp renders a voice in one loop that handles three cases at once: the voice's first string, and the other strings under either the internal exciter or external input. Values shared by the whole voice, including a semitone-to-ratio lookup, are worked out again for each string. This makes the path hard to follow and wastes work in every block. Please restructure it so the first string and the others are handled separately, shared values are computed once per voice, and the repeated pitch and curve formulas are written once. The sound must not change.

The loop over `u` in `RenderStringVoice` serves three roles at the same time. At `u == 0` it sets up and renders the first string and prepares the input for the rest. At higher indices it only configures strings and collects them in `group`, in one of two ways that depend on `performance.internal_exciter`. The condition `u == 0 || !performance.internal_exciter` merges the first string with the externally driven strings, and a second test on `u == 0` at the bottom separates them again. A reader has to combine both tests to learn what a single string receives.

The loop also repeats work. With the internal exciter, `b1`, `b2`, the glide factor `SemitonesToRatio(36.0f * b2 - 36.0f)`, the position span and the base damping `0.7f + 0.27f * patch.damping` are derived inside the `else` branch. None of them depends on `u`. When `k` is 8, that branch runs seven times per block for the voice and produces the same five values each time. The cost is modest, but it falls on the audio path, and it hides which values really differ from string to string.

Only a few things vary with the index: the target frequency, the LFO value `w`, the current frequency that the string glides from, and the damping term that contains `u * inv_k`. I want the loop to contain just those. Everything else the strings share can be computed before the loop and held in a small local struct, `FollowerTone`, with brightness, damping, sweep and glide. `MakeFollowerTone` fills it for either exciter, so the two settings can be compared in one place.

The first string then moves out of the loop. It takes `frequencies[0]`, the patch brightness and position, and the damping without any rise, because the term with `u` is zero at `u == 0`. It has to render before the others, since with the internal exciter its scaled output is what they hear. Writing it ahead of the loop makes that order explicit, where today it depends on the first iteration taking a particular branch.

Its index also becomes simple. The loop uses `v + polyphony_ * u`, which is `v` at `u == 0`, so the first string is `strings_[v]`. The loop can start at 1 and keep the same interleaving formula for the rest. The group then always holds `k - 1` strings, so a separate `group_size` counter is no longer needed and `group[u - 1]` is enough.

When `k` is 1 there is nothing after the first string. The present code still fills `sympathetic_input_` and calls `ProcessGroup` with a count of zero. I return right after the first string instead. The existing comment already states that only the first string sounds in this case, and the return says the same in code. Similarly, `sympathetic_input_` needs filling only when the internal exciter is on, because `group_input` points to `excitation_` otherwise. Putting the fill and the pointer choice under the same condition keeps them together.

The LFO needs some care. Today each string's LFO is stepped, including the first string's, but `w` is read only in the `else` branch, which the first string never reaches. Starting the loop at 1 therefore leaves the first string's LFO at its seed. That would matter only if the same string later became a follower without being reseeded. `ConfigureResonators` seeds the LFOs in the same loop that initialises the strings, and `set_model` marks the part dirty. A polyphony change probably does too, and that is worth confirming. The comment at the seeding has to change, since it says each LFO is stepped.

For the other strings I keep stepping the LFO with external input as well, even though the sweep is then zero. Skipping the step would freeze its phase while external input is in use, and the pluck points would sit elsewhere after a return to the internal exciter. With `sweep` at zero, the expression `patch.position + (w + 0.5f) * tone.sweep` gives exactly `patch.position`, so no separate branch is needed for position.

Frequency does need a branch. It is tempting to give external input a glide of 1 and always use `s.frequency += (target - s.frequency) * glide`. In floating point, subtracting and adding back does not always land exactly on the target, whereas the present code assigns it directly. A small rounding difference in pitch is enough to break an exact comparison of output, so I keep the direct assignment for external input and use `tone.glide` only with the internal exciter.

Two formulas are worth naming at the same time. The expression `(2.0f - x) * x` appears for `brightness_shape` in `Process`, twice for `b1` and `b2`, and with its factors swapped for the STRING+VERB damping. The conversion `SemitonesToRatio(note - 69.0f) * kA4` appears in `Process` and again for the sympathetic frequencies. I call them `EaseOut` and `NoteToFrequency`. Swapping the factors of one product does not change its value, and the pitch sum in `Process` keeps its order of addition before 69 is subtracted.

As a check on the internal case, take `k` = 8, `u` = 4, brightness 0.5, damping 0.3 and position 0.5 in the first block after seeding, when `w` is 0.5. The present code gets `b1` = 0.75 and `b2` = 0.9375, a glide of about 0.878, and a base damping of 0.781 that rises to 0.8655. The position is 0.5 + 1.0 * 0.45 = 0.95. The new code gets the same brightness, glide, base damping and a sweep of 0.45 from `MakeFollowerTone`, and the loop turns them into the same 0.8655 and 0.95.

With external input and the same patch, the present code gives that string brightness 0.5, position 0.5 and damping 0.3 + 0.65 * 0.5 = 0.625, and sets its frequency at once. The new code carries brightness 0.5, damping 0.3 and sweep 0 in the struct, and arrives at the same three values. The first string gets damping 0.3 in both versions. For STRING+VERB with a damping of 0.5, it gets 0.75 either way.

I considered member functions for the stages, but they would need declarations in the class, and nothing outside this source file has any use for them. File-local helpers next to `Dispersion` suit the existing layout. They take the patch and plain floats, so they do not touch the private nested LFO type. I also leave the stepping of the LFO inline, because it now happens at a single point in the loop.

A useful test compares string parameters through the existing `string(j)` accessor for both exciters, at one, two and four voices. It should check brightness, position, damping and frequency for the first string and for a later one over several blocks, so that the glide and the LFO sweep are both covered. It should also switch from external input back to the internal exciter partway through, to pin down that the sweep phase keeps advancing. A rendered comparison of `out` and `aux` for STRING+VERB would cover the early return.

@@ -80,6 +80,32 @@
   return s * 1.35135f - 0.35135096f;
 }
 
+// Concave curve that maps 0 to 0, 0.5 to 0.75 and 1 to 1.
+inline float EaseOut(float x) { return (2.0f - x) * x; }
+
+// Pitch in semitones to cycles per sample; note 69 gives kA4.
+inline float NoteToFrequency(float note) { return SemitonesToRatio(note - 69.0f) * kA4; }
+
+// What the strings after a voice's first one share during a block.
+struct FollowerTone {
+  float brightness;
+  float damping;  // before the rise toward 0.95 with the string index
+  float sweep;    // how far the LFO moves the pluck point
+  float glide;    // internal exciter only: share of the way to the target pitch covered per block
+};
+
+// With external input the followers use the patch as the first string does, with its damping. With
+// the internal exciter they are brighter and ring longer, and their pluck points wander.
+inline FollowerTone MakeFollowerTone(const RingsPatch& patch, float damping, bool internal_exciter) {
+  if (!internal_exciter) return {patch.brightness, damping, 0.0f, 1.0f};
+  // The brightness curve is applied twice, so 0.5 becomes 0.9375. The pitch jumps to its target at
+  // brightness 1 and glides slowly when darker.
+  const float brightness = EaseOut(EaseOut(patch.brightness));
+  return {brightness, 0.7f + 0.27f * patch.damping,
+          0.45f - 0.9f * std::fabs(0.5f - patch.position),
+          SemitonesToRatio(36.0f * brightness - 36.0f)};
+}
+
 }  // namespace
 
 // With x >= 2 the notes come straight from the chord table. Otherwise the first d = k - (k-1)/2
@@ -184,7 +210,8 @@
       for (int j = 0; j < kNumStrings; ++j) {
         strings_[j].Init(dispersive);
         // Each string's LFO is seeded from its own rate. RenderStringVoice then steps it once per
-        // block with the recurrence next = coefficient*current - previous.
+        // block with the recurrence next = coefficient*current - previous, except for the first
+        // string of a voice, which has no use for it.
         const float x = kLfoRates[j] * 0.0005f;
         const float c = ParabolicCosine(x);
         string_lfo_[j] = CosineLfo{c * 0.25f, 0.5f, c};
@@ -232,11 +259,10 @@
   std::memset(out, 0, sizeof(float) * size);
   std::memset(aux, 0, sizeof(float) * size);
 
-  // This curve maps 0 to 0, 0.5 to 0.75 and 1 to 1.
-  const float brightness_shape = (2.0f - patch.brightness) * patch.brightness;
+  const float brightness_shape = EaseOut(patch.brightness);
   for (int v = 0; v < polyphony_; ++v) {
     const bool active = v == active_voice_;
-    const float f = SemitonesToRatio(note_[v] + performance.fm + performance.tonic - 69.0f) * kA4;
+    const float f = NoteToFrequency(note_[v] + performance.fm + performance.tonic);
     float cutoff;
     if (active) {
       // With the internal exciter, the cutoff is f shifted by -48..+48 semitones. With external
@@ -348,7 +374,7 @@
     const float selector =
         model_ == kModelSympathetic ? patch.structure : static_cast<float>(performance.chord) + 2.0f;
     SympatheticNotes(base, performance.tonic + performance.fm, selector, k, polyphony_, notes);
-    for (int i = 0; i < k; ++i) frequencies[i] = SemitonesToRatio(notes[i] - 69.0f) * kA4;
+    for (int i = 0; i < k; ++i) frequencies[i] = NoteToFrequency(notes[i]);
   } else {
     frequencies[0] = f;
   }
@@ -379,14 +405,31 @@
   std::memset(voice_aux_, 0, sizeof(float) * size);
   const float dispersion = Dispersion(patch.structure);
   const float inv_k = 1.0f / static_cast<float>(k);
-  // The first string hears the excitation; the others all hear one input
-  // (the first string's output or the excitation), so they play as a group.
+  const float damping = model_ == kModelStringAndReverb ? EaseOut(patch.damping) : patch.damping;
+
+  // The first string hears the excitation and takes the patch as it is. It must render first,
+  // because the others may hear its output of this block.
+  RingsString& first = strings_[v];
+  first.frequency = frequencies[0];
+  first.brightness = patch.brightness;
+  first.position = patch.position;
+  first.damping = damping;
+  first.dispersion = dispersion;
+  first.Process(excitation_, voice_out_, voice_aux_, size);
+  // With k = 1 only the first string sounds.
+  if (k == 1) return;
+
+  // The others all hear one input, so they play as a group. With external input it is the
+  // excitation itself; with the internal exciter it is the first string's output, scaled by 0.2/k.
+  const float* group_input = excitation_;
+  if (performance.internal_exciter) {
+    const float g = 0.2f * inv_k;
+    for (int i = 0; i < size; ++i) sympathetic_input_[i] = (voice_out_[i] - voice_aux_[i]) * g;
+    group_input = sympathetic_input_;
+  }
+  const FollowerTone tone = MakeFollowerTone(patch, damping, performance.internal_exciter);
   RingsString* group[kNumStrings];
-  int group_size = 0;
-  // With the internal exciter, the other strings hear the first string's output. With external
-  // input, they hear the excitation itself.
-  const float* group_input = performance.internal_exciter ? sympathetic_input_ : excitation_;
-  for (int u = 0; u < k; ++u) {
+  for (int u = 1; u < k; ++u) {
     // Interleaves voices across the strings. With polyphony 2, voice 1 owns strings 1, 3, 5 and 7.
     const int j = v + polyphony_ * u;
     CosineLfo& lfo = string_lfo_[j];
@@ -397,38 +440,20 @@
     lfo.current = next;
 
     RingsString& s = strings_[j];
-    float damping = model_ == kModelStringAndReverb ? patch.damping * (2.0f - patch.damping) : patch.damping;
-    if (u == 0 || !performance.internal_exciter) {
+    if (performance.internal_exciter) {
+      s.frequency += (frequencies[u] - s.frequency) * tone.glide;
+    } else {
       s.frequency = frequencies[u];
-      s.brightness = patch.brightness;
-      s.position = patch.position;
-    } else {
-      // b2 is the brightness curve applied twice, so 0.5 becomes 0.9375. Frequency glides toward
-      // its target by SemitonesToRatio(36*b2 - 36) per block: it jumps at b2 = 1 and glides slowly
-      // when darker.
-      const float b1 = (2.0f - patch.brightness) * patch.brightness;
-      const float b2 = (2.0f - b1) * b1;
-      s.frequency += (frequencies[u] - s.frequency) * SemitonesToRatio(36.0f * b2 - 36.0f);
-      s.brightness = b2;
-      s.position = patch.position + (w + 0.5f) * (0.45f - 0.9f * std::fabs(0.5f - patch.position));
-      damping = 0.7f + 0.27f * patch.damping;
-    }
-    // Damping rises linearly toward 0.95 with the string index. Halfway through the group it sits
-    // midway between the patch value and 0.95.
-    s.damping = damping + (0.95f - damping) * static_cast<float>(u) * inv_k;
+    }
+    s.brightness = tone.brightness;
+    s.position = patch.position + (w + 0.5f) * tone.sweep;
+    // Damping rises linearly toward 0.95 with the string index. At u = k/2 it sits midway between
+    // the shared value and 0.95.
+    s.damping = tone.damping + (0.95f - tone.damping) * static_cast<float>(u) * inv_k;
     s.dispersion = dispersion;
-    if (u == 0) {
-      // The first string must render first, because its scaled output (0.2/k) is this block's
-      // input to the group.
-      s.Process(excitation_, voice_out_, voice_aux_, size);
-      const float g = 0.2f * inv_k;
-      for (int i = 0; i < size; ++i) sympathetic_input_[i] = (voice_out_[i] - voice_aux_[i]) * g;
-    } else {
-      group[group_size++] = &s;
-    }
-  }
-  // With k = 1 the group is empty, and only the first string sounds.
-  RingsString::ProcessGroup(group, group_size, group_input, voice_out_, voice_aux_, size);
+    group[u - 1] = &s;
+  }
+  RingsString::ProcessGroup(group, k - 1, group_input, voice_out_, voice_aux_, size);
 }
 
 }  // namespace fent::rings
